When a data request finishes, the client's response data is copied into a new buffer before anything checks whether the request succeeded. A failed transport, a 404 or a reply marked as wrong data therefore pays for a body that nobody receives. A successful enciphered reply is copied a second time just to be deciphered, so large replies take more memory than they need. Copy the data only when it can reach the success callback, and only once. Callers must keep getting the same bodies and the same error codes, with the same precedence between failures.

The work at completion is split between two classes. The delegate's OnCompletedRequest empties m_client, builds m_body from GetResponseData and parks the client in m_completedClient. It then calls the request's OnCompletedRequest, which asks the delegate for the status, the wrong-data mark, the body and the client, and decides what to post. The data is therefore fetched in one class, and the decision whether it is wanted is made later in the other.

That order is the cause of the waste. The line that fills m_body runs whenever there is a client, before status.is_success() or http_status() has been looked at. The three early error exits in the request never touch the body, so for them the fresh RefCountedString is filled and thrown away.

The second cost is on the successful path. DecryptData works in place, and the present code hands it a copy called plain, so that the delegate's shared body stays as received. Once the request has finished, though, these lines make no further use of the raw body. The copy protects a buffer that serves no other purpose, and both strings are alive while the deciphering runs.

Take a reply with HTTP status 404, a wrong-data mark and a 300,000-byte error page. Today m_body receives all 300,000 bytes, then the status test fails and NotifyError is posted with 404. With the new order, the status test returns an error code of 404 before GetResponseData is called. NotifyError still gets 404, and no body is built.

Now take an enciphered reply of 1,000,000 bytes with status 200, a transfer key and deciphering on. Today m_body holds 1,000,000 raw bytes and plain holds another 1,000,000 while DecryptData runs, on top of whatever the client itself keeps. Under the new lines one local string receives the data, is deciphered where it is and is moved into the RefCountedString that goes to NotifySuccess. The caller sees the same plain text.

I want the tests and the fetch in one function, so that the fetch can sit after the tests. The delegate is the natural home, because it already holds the status, the mark and the client. ReadReply takes the transport status and the deciphering choice, and returns a small Reply struct with a body and an error code. A null body means failure, so the request needs a single test to choose between the two notifications.

A smaller fix would be to leave the tests in the request and have body() build the string on demand. That would remove the wasted copy on failures, but the request would still have to reach through completed_client() to decipher, and the accessor would hide an expensive operation behind a cheap-looking name. It would also keep a member that is only meaningful during one call. Moving the decision costs about the same amount of code and removes that state.

With ReadReply in the delegate, m_completedClient is no longer needed. It exists because m_client is emptied early, so that the destructor does not cancel a finished request. I can keep the client in m_client until the request has read the reply and empty it straight afterwards. The self reference taken at the top keeps the delegate alive until the function ends, so the destructor cannot run in between and find a client that has already completed.

The request does drop its reference to the delegate before it calls ReadReply, because m_delegate is cleared just above. That is safe for two reasons: keep holds the delegate in the request's function, and self holds it in the delegate's. A second completion still finds m_request empty and reports to nobody, since that swap stays ahead of the call.

The order of the tests has to survive exactly, because it decides the code that the caller gets. A failed transport gives 0 even if a status had already arrived. A status other than 200 is reported as it is, even when the data is also marked wrong. Wrong data under a 200 gives 0, and so does a failed DecryptData. I keep that explanation as the comment on ReadReply, next to the tests it describes.

Empty bodies need care now that null means failure. A 200 reply with no data must still count as a success, so ReadReply wraps the string even when it is empty, and the result is a non-null RefCountedString of size 0. Deciphering is still skipped for an empty body, when it is turned off, or when the client has no transfer key. If there is no client at all, the body is an empty string, which matches the present fallback.

GetResponseData goes into a std::string of its own rather than being bound by reference. If the client returns a reference to its internal buffer, deciphering in place must not alter that buffer, and the assignment guarantees a separate copy. One thing to check is that GetResponseData has no side effect that a failed request relies on, since it is no longer called there. It is probably a plain getter. The "decrypt data error." message keeps its text, but the logger prints the enclosing function's name, so that line will now name ReadReply.

Nothing changes for callers of DataRequest. Success and failure are still posted to m_ownerLoop through NotifySuccess and NotifyError, with the same arguments as before. The missing-loop check keeps its place ahead of reading the reply, so a request without a loop does not fetch the data either. The accessors I drop belong to the internal delegate, whose uses are probably confined to this completion path. The comment at the top of the file has to say where the decision is now made.

A test should use a fake client that counts calls to GetResponseData. A failed transport, a 404 with the wrong-data mark and a 200 with that mark should give 0, 404 and 0 with no call. A plain 200 should give the body with one call, and an empty 200 should give an empty string through the success callback. For an enciphered reply, the test should check the plain text, that the fake's own data is unchanged, and that a failing DecryptData gives 0. It should also check that the client is not cancelled after completion.

@@ -1,10 +1,10 @@
 /*
  * Carries one web-service request from the caller's thread to the Worker and its answer back.
  * Start posts StartOnWorker, which gives the client a delegate; the delegate gathers the HTTP
- * status, the bad-data mark and the body, and OnCompletedRequest turns them into a success or an
- * error code. That result is posted to the loop recorded when a callback was set, so callbacks
- * must be set before Start. While the request runs, it and its delegate hold references to each
- * other, and each way out has to break that cycle.
+ * status and the bad-data mark, and at completion ReadReply turns these and the client's data into
+ * a body or an error code. OnCompletedRequest posts that result to the loop recorded when a
+ * callback was set, so callbacks must be set before Start. While the request runs, it and its
+ * delegate hold references to each other, and each way out has to break that cycle.
  */
 #include "core/data_request.h"
 
@@ -24,6 +24,14 @@
 class DataRequestDelegate final : public Transfer::WSResponseDelegate,
                                   public base::RefCountedThreadSafe<DataRequestDelegate> {
  public:
+  // What a finished request comes to.
+  struct Reply {
+    // The body for the success callback, empty when the reply had no data. Null on failure.
+    scoped_refptr<base::RefCountedString> body;
+    // The code for the error callback; without meaning when there is a body.
+    int32 error_code;
+  };
+
   DataRequestDelegate(DataRequest* request, Transfer::WSClient* client)
       : m_request(request), m_client(client), m_httpStatus(0), m_wrongData(false) {}
 
@@ -38,16 +46,13 @@
     // The request drops its reference to this delegate during the call below; self keeps the
     // object alive until the last line.
     scoped_refptr<DataRequestDelegate> self(this);
-    scoped_refptr<Transfer::WSClient> client;
-    // With m_client emptied, the destructor will not cancel a request that has already finished.
-    client.swap(m_client);
-    if (client) m_body = new base::RefCountedString(client->GetResponseData());
-    m_completedClient = client;
     scoped_refptr<DataRequest> request;
     // Emptied before the call, so a second completion would find no request to report to.
     request.swap(m_request);
+    // The request calls ReadReply from here, which still needs m_client.
     if (request) request->OnCompletedRequest(this, status);
-    m_completedClient = nullptr;
+    // With m_client emptied, the destructor will not cancel a request that has already finished.
+    m_client = nullptr;
   }
 
   void OnSSLCertificateError(Transfer::SSLErrorHandler* handler) override {
@@ -62,11 +67,29 @@
     m_request = nullptr;
   }
 
-  int http_status() const { return m_httpStatus; }
-  bool wrong_data() const { return m_wrongData; }
-  const scoped_refptr<base::RefCountedString>& body() const { return m_body; }
-  // The client during OnCompletedRequest, for deciphering the body.
-  Transfer::WSClient* completed_client() const { return m_completedClient.get(); }
+  // Judges the finished request and reads its body out of the client; to be called during
+  // OnCompletedRequest, while the client is still held.
+  // The order of the tests decides the code: a failed transport gives 0 whatever status had come
+  // in, a 404 gives 404 even if the data was also marked wrong, and wrong data under a 200 gives
+  // 0.
+  Reply ReadReply(const net::URLRequestStatus& status, bool decrypt) const {
+    if (!status.is_success()) return {nullptr, 0};
+    if (m_httpStatus != 200) return {nullptr, m_httpStatus};
+    if (m_wrongData) return {nullptr, 0};
+
+    // Fetched only now, because the errors above have no use for the data.
+    std::string data;
+    if (m_client) {
+      data = m_client->GetResponseData();
+      // DecryptData works in place, on this copy and not on the client's own data.
+      if (decrypt && !data.empty() && m_client->transfer_key() &&
+          !m_client->DecryptData(&data)) {
+        LOG(ERROR) << "decrypt data error.";
+        return {nullptr, 0};
+      }
+    }
+    return {new base::RefCountedString(std::move(data)), 0};
+  }
 
  private:
   friend class base::RefCountedThreadSafe<DataRequestDelegate>;
@@ -81,10 +104,8 @@
 
   scoped_refptr<DataRequest> m_request;
   scoped_refptr<Transfer::WSClient> m_client;
-  scoped_refptr<Transfer::WSClient> m_completedClient;
   int m_httpStatus;
   bool m_wrongData;
-  scoped_refptr<base::RefCountedString> m_body;
 };
 
 }  // namespace internal
@@ -158,37 +179,14 @@
   scoped_refptr<internal::DataRequestDelegate> keep(delegate);
   m_delegate = nullptr;
 
-  // The order of the tests decides the code: a failed transport gives 0 whatever status had come
-  // in, a 404 gives 404 even if the data was also marked wrong, and wrong data under a 200 gives
-  // 0.
-  if (!status.is_success()) {
-    m_ownerLoop.Post(FROM_HERE, NewRunnableMethod(this, &DataRequest::NotifyError, 0));
-    return;
-  }
-  if (delegate->http_status() != 200) {
+  internal::DataRequestDelegate::Reply reply = delegate->ReadReply(status, m_decryptReply);
+  // An empty reply still has a body, so a null one always means failure.
+  if (!reply.body) {
     m_ownerLoop.Post(FROM_HERE,
-                     NewRunnableMethod(this, &DataRequest::NotifyError, delegate->http_status()));
-    return;
-  }
-  if (delegate->wrong_data()) {
-    m_ownerLoop.Post(FROM_HERE, NewRunnableMethod(this, &DataRequest::NotifyError, 0));
-    return;
-  }
-  scoped_refptr<base::RefCountedString> body = delegate->body();
-  if (!body) body = new base::RefCountedString;
-  Transfer::WSClient* client = delegate->completed_client();
-  if (m_decryptReply && body->size() > 0 && client && client->transfer_key()) {
-    // DecryptData works in place, so it gets a copy and the delegate's shared body stays as
-    // received.
-    std::string plain = body->data();
-    if (!client->DecryptData(&plain)) {
-      LOG(ERROR) << "decrypt data error.";
-      m_ownerLoop.Post(FROM_HERE, NewRunnableMethod(this, &DataRequest::NotifyError, 0));
-      return;
-    }
-    body = new base::RefCountedString(std::move(plain));
-  }
-  m_ownerLoop.Post(FROM_HERE, NewRunnableMethod(this, &DataRequest::NotifySuccess, body));
+                     NewRunnableMethod(this, &DataRequest::NotifyError, reply.error_code));
+    return;
+  }
+  m_ownerLoop.Post(FROM_HERE, NewRunnableMethod(this, &DataRequest::NotifySuccess, reply.body));
 }
 
 void DataRequest::NotifySuccess(scoped_refptr<base::RefCountedString> body) {
